The XML encoding tests check loading and saving separately, but no test saves a document that was itself loaded from a file. The program also reads a file and writes it back, so a lost byte-order mark or a changed encoding would go unnoticed. Please cover that path. A loaded file's mark should be checked in the document flags. Files without a mark, both undeclared and in common declared encodings, should save back byte for byte. Saved output, once reloaded, should save identically again. A changed attribute should be written in the file's own encoding, with its mark kept.

The documented contract of `XmlDocument` has two halves that meet in the document flags. `LoadFile` keeps the byte-order mark it found in `Flags()`, and `SaveFile` writes UTF-8 without a mark unless the flags hold a mark or the text declares another encoding. A program that opens a file, changes something and saves it relies on both halves at once. The tests look at each half alone, so I want to test the joint between them.

The save table comes closest. After writing a case, it loads the result into a second document named `back` and compares `back.Text16()` with `c.text`. That comparison runs only when no question mark follows the declaration, because a question mark may stand for a lost character. So `back` is asked about its text and nothing else: neither its flags nor what it would write itself is examined.

Take the UTF-16LE mark case. The text is `<a/>` and the expected file is the mark followed by four units, ten bytes in all. Under the present lines, a loader that decoded those bytes correctly but forgot to record the mark would still pass, because `back.Text16()` would still be `<a/>`. A user who then saved that document would get four bytes of UTF-8. With the new lines, the mark bits of `back` must equal `c.flags`, which is 0x01 here, and saving `back` again must give the same ten bytes.

The second save can run for every row of that table, including those the text comparison skips. In the us-ascii row, the é has already become a question mark in the file. Reloading gives a real question mark, which ASCII can hold, so the next save has nothing left to lose and must repeat `c.bytes`. The same holds for the rows with a lone surrogate, since what is reloaded is the question mark and not the surrogate. I therefore place these two checks outside the existing condition and leave the condition as it is.

The load log table is the natural place to check the flag directly after a load. Its rows already include a UTF-8 file with a mark, a UTF-16BE file with a mark, and several files without one. At present the `<bom/>` entry in the log is the only evidence that a mark was noticed. A log entry and a flag are different outputs, and only the flag decides what a later save does. I give each row the expected mark: `kFlagUtf8Bom` for the first, `kFlagUtf16BeBom` for the second, and 0 for the others.

I put the new field between the bytes and the log text. The mark then stands beside the input that causes it, and the long log strings stay untouched. The comparison of the whole log also remains exact, so nothing that the table checks today becomes weaker.

Comparing the whole flag word would be simpler, but I decide against it. `Flags()` also carries bits that have nothing to do with the file's mark, such as `kFlagIgnoreCase`. A small fixture function, `MarkOf`, masks the word down to the three mark bits. The checks then say exactly what they mean, and an unrelated flag bit cannot break them.

The zero byte test ends with a marked UTF-16 file in which one zero unit is dropped, and it checks the text `<a/>` and a removal count of 1. This is a useful spot for another joint check, because the loaded content differs from the file on purpose. The mark should still be recorded as `kFlagUtf16LeBom`, and a save should write the cleaned text behind that mark. The expected result is ten bytes: two for the mark and two for each of the four characters.

Declared encodings need a table of their own, because here the information travels in the text and not in the flags. For each row the test loads the file, expects success and no mark, and then expects the saved bytes to equal the input. The rows cover GB2312, Shift_JIS, big5, euc-kr, windows-1252, ISO-8859-1 and koi8-r, plus UTF-8 with and without a declaration. The values are ordinary characters with a single encoding in their code page. An exact byte comparison is therefore fair and does not depend on how a converter chooses between duplicates.

As an example, a file declared as windows-1252 may hold the bytes 0x80 and 0xE9, the euro sign and é. If the save ignored the declaration, 0x80 would turn into three UTF-8 bytes and 0xE9 into two, while the declaration still said windows-1252. Other programs would then read the file wrongly. The byte comparison catches this immediately. One undeclared row starts with a space, so that the space has to survive as well.

An unchanged round trip could still pass if an edit disturbed the encoding, so I add a second test that calls `SetAttribute` between the load and the save. One row starts from a windows-1252 file whose attribute is é and sets it to the euro sign. The saved file must contain the byte 0x80 between double quotes. Reloading it must give the euro sign back in UTF-8, which is how strings cross this interface.

In that edit test I look for the quoted value in the saved bytes and do not compare the whole file. What matters is which encoding the new value is written in, and whether the mark survives. The exact spacing that `SetAttribute` leaves around a value is a separate question, which this test should not settle by accident. The row with a UTF-8 mark checks the mark through the reloaded document, so a mark lost during the edit or the save fails there.

Saving and reading back now happens in several tests, so the fixture gets `SaveAndRead`. It uses a non-fatal `EXPECT_TRUE` on `SaveFile` and prints the result log if the save fails, because a function that returns a string cannot use the fatal form. It takes a file name, so each test can write beside its input and leave that input alone. It relies on the fixture's `Path` and `Read`, which probably need no change for this.

I use a fresh `XmlDocument` for every row in the new tests, so a flag left over from one row cannot make the next one pass. All expectations rest on the documented behaviour of `LoadFile`, `SaveFile` and `Flags()`, or on byte values that are fixed by the encodings themselves. The program itself needs no change, and the existing checks all keep their strength.

@@ -42,6 +42,20 @@
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves the document under the given name and returns the bytes of that file. A save that fails
+    // is reported here, with the log of the document.
+    std::string SaveAndRead(XmlDocument& doc, const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_TRUE(doc.SaveFile(path)) << doc.GetResultLog();
+        return Read(path);
+    }
+    // The byte-order mark bits of the document flags, without the bits that say nothing about the
+    // file.
+    static uint32_t MarkOf(const XmlDocument& doc) {
+        return doc.Flags() & (XmlDocument::kFlagUtf8Bom | XmlDocument::kFlagUtf16LeBom |
+                              XmlDocument::kFlagUtf16BeBom);
     }
 
     fs::path dir_;
@@ -126,6 +140,9 @@
     // bytes.
     EXPECT_EQ(doc.GetText(), "<a/>");
     EXPECT_NE(doc.GetResultLog().find("<nulls_removed count=\"1\"/>"), std::string::npos);
+    // The mark is remembered, so a save writes the cleaned text as UTF-16LE again.
+    EXPECT_EQ(MarkOf(doc), XmlDocument::kFlagUtf16LeBom);
+    EXPECT_EQ(SaveAndRead(doc, "nulls.xml"), std::string("\xFF\xFE<\0a\0/\0>\0", 10));
 }
 
 // Each case pins the whole log of one load, so the order and wording of every entry are checked,
@@ -134,6 +151,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        uint32_t mark; // the mark bit the document flags hold after the load
         const char* log;
     };
     // The read length leaves out the mark: the marked UTF-8 case has seven bytes but logs 4, and
@@ -141,19 +159,19 @@
     // converting, so no converted_to entry follows it. In the not-UTF-8 case the read encoding is
     // logged with no name.
     const Case cases[] = {
-        {"plain UTF-8", "<a/>",
+        {"plain UTF-8", "<a/>", 0,
          "<read encoding=\"UTF-8\" length=\"4\"/><converted_to encoding=\"UTF-16\" length=\"4\"/>"},
-        {"mark", "\xEF\xBB\xBF<a/>",
+        {"mark", "\xEF\xBB\xBF<a/>", XmlDocument::kFlagUtf8Bom,
          "<bom/><read encoding=\"UTF-8\" length=\"4\"/><converted_to encoding=\"UTF-16\" length=\"4\"/>"},
-        {"detected", " <a/>",
+        {"detected", " <a/>", 0,
          "<read encoding=\"UTF-8\" length=\"5\"/><utf8_detection/><converted_to encoding=\"UTF-16\" "
          "length=\"5\"/>"},
-        {"not UTF-8", " <a v=\"\xE9\"/>",
+        {"not UTF-8", " <a v=\"\xE9\"/>", 0,
          "<read encoding=\"\" length=\"11\"/><utf8_detection/><converted_to encoding=\"UTF-16\" "
          "length=\"11\"/>"},
-        {"UTF-16BE", std::string("\xFE\xFF\0<\0a\0/\0>", 10),
+        {"UTF-16BE", std::string("\xFE\xFF\0<\0a\0/\0>", 10), XmlDocument::kFlagUtf16BeBom,
          "<bom/><read encoding=\"UTF-16BE\" length=\"4\"/><endian_swap/>"},
-        {"ill-formed", "<a>",
+        {"ill-formed", "<a>", 0,
          "<read encoding=\"UTF-8\" length=\"3\"/><converted_to encoding=\"UTF-16\" length=\"3\"/>"
          "<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"3\"/>"},
     };
@@ -163,6 +181,8 @@
         doc.LoadFile(Write(c.bytes));
         // Exact equality, so an extra, missing or reordered entry fails the case.
         EXPECT_EQ(doc.GetResultLog(), c.log);
+        // The log only tells that a mark was seen; the flag decides what a later save writes.
+        EXPECT_EQ(MarkOf(doc), c.mark);
     }
 }
 
@@ -235,6 +255,10 @@
         if (c.bytes.find('?', c.bytes.find("?>") + 2) == std::string::npos) { // no stand-in written
             EXPECT_EQ(back.Text16(), c.text);
         }
+        // The reloaded document knows its mark and saves to the same bytes again. This holds for
+        // the cases with a stand-in too: the question mark is by then an ordinary character.
+        EXPECT_EQ(MarkOf(back), c.flags);
+        EXPECT_EQ(SaveAndRead(back, "again.xml"), c.bytes);
     }
 }
 
@@ -247,6 +271,66 @@
     EXPECT_EQ(doc.GetResultLog(),
               "<converted_from encoding=\"UTF-16\" length=\"10\"/><write encoding=\"UTF-8\" "
               "length=\"11\"/>");
+}
+
+// A file without a mark that is loaded and saved with no change in between keeps its bytes: the
+// save writes the encoding that the load read.
+TEST_F(XmlFiles, UnchangedFileSavesSameBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no declaration", "<a v=\"\xC3\xA9\"/>"},
+        {"no declaration, space first", " <a v=\"\xC3\xA9\"/>"},
+        {"utf-8", Declared("utf-8", "\xC3\xA9")},
+        {"GB2312", Declared("GB2312", "\xD6\xD0\xCE\xC4")},
+        {"Shift_JIS", Declared("Shift_JIS", "\x82\xA0")},
+        {"big5", Declared("big5", "\xA4\xA4")},
+        {"euc-kr", Declared("euc-kr", "\xB0\xA1")},
+        {"windows-1252", Declared("windows-1252", "\x80\xE9")},
+        {"ISO-8859-1", Declared("ISO-8859-1", "\xE9")},
+        {"koi8-r", Declared("koi8-r", "\xC1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(Write(c.bytes))) << doc.GetResultLog();
+        EXPECT_EQ(MarkOf(doc), 0u);
+        EXPECT_EQ(SaveAndRead(doc, "same.xml"), c.bytes);
+    }
+}
+
+// A value set after the load is written in the encoding of the file, and the mark stays.
+TEST_F(XmlFiles, EditedFileKeepsEncodingAndMark) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* value; // the new value of v, UTF-8
+        const char* raw;   // the same value in the saved file, with its quotes
+        uint32_t mark;
+    };
+    const Case cases[] = {
+        {"no declaration", "<a v=\"x\"/>", "\xC3\xA9", "\"\xC3\xA9\"", 0},
+        {"windows-1252", Declared("windows-1252", "\xE9"), "\xE2\x82\xAC", "\"\x80\"", 0},
+        {"GB2312", Declared("GB2312", "\xD6\xD0"), "\xE6\x96\x87", "\"\xCE\xC4\"", 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF<a v=\"x\"/>", "\xC3\xA9", "\"\xC3\xA9\"",
+         XmlDocument::kFlagUtf8Bom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(Write(c.bytes))) << doc.GetResultLog();
+        ASSERT_TRUE(doc.FindElement("a"));
+        ASSERT_TRUE(doc.SetAttribute("v", c.value));
+        EXPECT_NE(SaveAndRead(doc, "edited.xml").find(c.raw), std::string::npos);
+
+        XmlDocument back;
+        ASSERT_TRUE(back.LoadFile(Path("edited.xml"))) << back.GetResultLog();
+        EXPECT_EQ(MarkOf(back), c.mark);
+        ASSERT_TRUE(back.FindElement("a"));
+        EXPECT_EQ(back.GetAttribute("v"), c.value);
+    }
 }
 
 // Each name in a row must resolve to that row's code page.
